The TGA fuzz harness checks decoded pixels too loosely. For a plain 24- or 32-bit image it compares two opposite corners with the file, so a decoder that mangles a middle row, or the other two corners, still passes as long as the in-memory and file paths agree. The greyscale check also assumes three bytes per pixel, although the harness accepts 32-bit results, so it would misread such an image. Every pixel of a plain image should be compared with the file, and the greyscale check should respect the decoded depth. What counts as correct output stays the same.

For a plain image, checkPlain calls checkPixel twice, once for index 0 and once for index count - 1. Index 0 is the first pixel of the bottom row and count - 1 is the last pixel of the top row. Nothing else in the image is held against the file's bytes there. The memcmp at the end does read every pixel, but it compares image with loaded, so it only catches a mistake that one of the two paths makes alone. The two paths probably share some of the swapping or row-turning logic, and an error there would reach both buffers.

Take a bottom-first 24-bit image, 1 pixel wide and 3 high, whose stored pixels are 1,2,3 then 4,5,6 then 7,8,9. The right output is 3,2,1 then 6,5,4 then 9,8,7. Suppose both paths leave the middle pixel as 4,5,6. The present code checks indices 0 and 2, finds them right, and the memcmp passes as well. With a row-by-row comparison, row 1 has out[0] equal to 4 against in[2] equal to 6, and FUZZ_CHECK stops the run.

The greyscale loop has a different fault in the same area. It advances by 3 whatever image.bpp says, while its bound, bytes, is computed from the real depth. For a 24-bit result this works. For a 32-bit result of one pixel, 7,7,7,255, bytes is 4, so the loop runs again at i = 3 and compares the alpha 255 with pixels[4], which lies past the buffer. With two pixels it would compare alpha with the next pixel's red and could reject a correct image. The decoder probably gives 24 bits for 8-bit greyscale, so this may not show today, but the harness should not turn an acceptable depth into a false report about its own read.

I replace checkPixel with checkRow, which walks one row and applies the same channel comparisons to each pixel, including alpha when there are four bytes. checkPlain then loops over the rows. Row y of the output matches row y of the file, or row height - 1 - y when bit 0x20 of data[17] is set. For a height of 3 with the top row first, output rows 0, 1 and 2 are compared with file rows 2, 1 and 0. The mapping for the two corners is exactly what the present code expects, so I extend the existing expectation and do not introduce another.

I considered adding only the two missing corners, or the middle row. That would still leave gaps in larger images, and the cost does not justify it. The check that the pixel data fits inside size - pixelsAt runs before the loop, so the work for a plain image is bounded by the length of the input.

Moving from fixed indices to loops has one side effect that I want to avoid. With a zero width or height, the present code reads pixels that do not exist, which a sanitizer would most likely report. A loop would simply do nothing and accept the image. So checkPlain now states that both dimensions are above zero before it compares anything, and an empty plain image that claims to have pixels remains a failure.

For greyscale I add checkGrey, which counts pixels and steps by image.bpp / 8. It compares only the first three channels and leaves alpha alone. I do not compare the grey value with the file's byte, because the condition for grey does not tell whether the data is stored plainly, and a fixed offset could then point at the wrong byte. The condition itself stays as it is.

The comment at the top speaks of corner pixels, so it has to change with the code. The cases to pin down are an image at least three rows high in both row orders, a 32-bit image with varying alpha, and one wider than a single pixel, so that a mistake inside a row shows. Row orders beyond the origin bit are worth checking against the decoder, since the full comparison assumes that it leaves rows otherwise in file order.

@@ -2,10 +2,10 @@
 // into the image, or the whole file decoded): both give the same result. A
 // failure leaves an empty record; a decoded image has the header's size, 24 or
 // 32 bits, and rows bottom first. For a plain 24- or 32-bit image the pixels lie
-// inside the bytes behind the identification field and the corner pixels are the
-// file's B, G, R (, A) reordered, the rows turned over when the origin bit says
-// top first; a greyscale image of 8 bits is grey. Reading every pixel makes the
-// sanitizer check the size of the buffer.
+// inside the bytes behind the identification field and every pixel is the file's
+// B, G, R (, A) reordered, the rows turned over when the origin bit says top
+// first; a greyscale image of 8 bits is grey, whichever depth it is decoded to.
+// Reading every pixel makes the sanitizer check the size of the buffer.
 #include "fuzz_support.h"
 #include "render/image_decode.h"
 
@@ -18,25 +18,38 @@
 
 constexpr std::size_t kHeaderSize = 18;
 
-// The decoded pixel at index against the file's pixel at fileIndex.
-void checkPixel(const texture_t& image, std::size_t index, const std::uint8_t* pixels,
-                std::size_t fileIndex) {
-    const std::size_t bytes = image.bpp / 8;
-    const unsigned char* out = image.pixels + bytes * index;
-    const std::uint8_t* in = pixels + bytes * fileIndex;
-    FUZZ_CHECK(out[0] == in[2] && out[1] == in[1] && out[2] == in[0]);
-    FUZZ_CHECK(bytes == 3 || out[3] == in[3]);
+// A decoded row against the file's row, both of width pixels of 3 or 4 bytes.
+void checkRow(const unsigned char* out, const std::uint8_t* in, std::size_t width,
+              std::size_t bytes) {
+    for (std::size_t x = 0; x < width; ++x, out += bytes, in += bytes) {
+        FUZZ_CHECK(out[0] == in[2] && out[1] == in[1] && out[2] == in[0]);
+        FUZZ_CHECK(bytes == 3 || out[3] == in[3]);
+    }
 }
 
 void checkPlain(const std::uint8_t* data, std::size_t size, const texture_t& image) {
     FUZZ_CHECK(data[16] == image.bpp);
+    FUZZ_CHECK(image.width > 0 && image.height > 0);
+    const std::size_t bytes = image.bpp / 8;
+    const std::size_t rowBytes = bytes * image.width;
+    const std::size_t pixelsAt = kHeaderSize + data[0];
+    FUZZ_CHECK(pixelsAt <= size && rowBytes * image.height <= size - pixelsAt);
+    const bool topFirst = data[17] & 0x20;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::size_t fileRow = topFirst ? image.height - 1 - y : y;
+        checkRow(image.pixels + rowBytes * y, data + pixelsAt + rowBytes * fileRow, image.width,
+                 bytes);
+    }
+}
+
+// R, G and B are equal in every pixel; alpha, where there is one, is left alone.
+void checkGrey(const texture_t& image) {
+    const std::size_t bytes = image.bpp / 8;
     const std::size_t count = std::size_t(image.width) * image.height;
-    const std::size_t pixelsAt = kHeaderSize + data[0];
-    FUZZ_CHECK(pixelsAt <= size && count * (image.bpp / 8) <= size - pixelsAt);
-    const bool topFirst = data[17] & 0x20;
-    const std::size_t lastRowStart = count - image.width;
-    checkPixel(image, 0, data + pixelsAt, topFirst ? lastRowStart : 0);
-    checkPixel(image, count - 1, data + pixelsAt, topFirst ? image.width - 1 : count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* out = image.pixels + bytes * i;
+        FUZZ_CHECK(out[0] == out[1] && out[0] == out[2]);
+    }
 }
 
 texture_t loadThroughFile(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +78,7 @@
     const bool plain = data[1] == 0 && data[2] == 2 && (data[16] == 24 || data[16] == 32);
     if (plain) checkPlain(data, size, image);
     const bool grey = (data[2] & 7) != 1 && data[16] == 8;  // 8 bits that are no colour index
-    for (std::size_t i = 0; grey && i < bytes; i += 3)
-        FUZZ_CHECK(image.pixels[i] == image.pixels[i + 1] &&
-                   image.pixels[i] == image.pixels[i + 2]);
+    if (grey) checkGrey(image);
     FUZZ_CHECK(std::memcmp(image.pixels, loaded.pixels, bytes) == 0);
     std::free(image.pixels);
     std::free(loaded.pixels);
